After a run started through sudo or pkexec becomes the invoking user, XAUTHORITY is filled in only from `.Xauthority` in that user's home. Some sessions keep the X server's cookie in the runtime folder instead: GDM uses `gdm/Xauthority` there, and some startx setups use a plain `Xauthority`. In those sessions the program ends up without a cookie, and the X server is likely to refuse its window.

When XAUTHORITY is not already set and the home has no cookie, these two places should be tried as well, including for a user without a password database entry. A cookie in the home still comes first.

`AdoptEnvironment` prepares the environment once the process has become the invoking user. For the X server it does one thing: if the user has a password database entry and XAUTHORITY is not set, it builds `entry->home + "/.Xauthority"` and sets the variable when that file exists. Otherwise XAUTHORITY stays as it was. That covers the classic location, but the cookie does not always live there. GDM writes it to `gdm/Xauthority` under the user's runtime folder, and people who keep their home free of dotfiles often point startx at `Xauthority` in the same folder.

The function already knows that folder. A few lines further down it builds `/run/user/` plus the uid and checks that it exists, but it uses the result only for XDG_RUNTIME_DIR. So the cause is simply that the cookie lookup runs before the runtime folder is known and never considers it. The lookup is also tied to `entry`, which makes sense for a path under the home but not for a path that depends on the uid alone.

Take uid 1000 with home `/home/user`, XAUTHORITY unset, no `/home/user/.Xauthority`, and a cookie at `/run/user/1000/gdm/Xauthority`. Today the only cookie path checked is the one in the home, so XAUTHORITY stays unset while XDG_RUNTIME_DIR becomes `/run/user/1000`. An X client then falls back to its default file in the home, finds nothing, and the server will probably turn it away. With the wider lookup the same input gives XAUTHORITY the value `/run/user/1000/gdm/Xauthority`, and XDG_RUNTIME_DIR gets the same value as before.

I want the runtime folder to be found first and its result shared. `FindRuntimeFolder` returns the path or `std::nullopt`, which is exactly what `SetOrUnset` takes for XDG_RUNTIME_DIR, so the conditional expression there goes away. `FindCookie` then takes the optional entry and the optional folder, tries the home if there is an entry, and tries the names in `kRuntimeCookies` if there is a folder. Keeping the names in a small array makes their order explicit and avoids a separate branch for each.

The order matters for compatibility. A user who has `.Xauthority` in the home gets that path today, and I do not want to change a result that someone may depend on, so the home stays first and the runtime folder is only a fallback. An XAUTHORITY that is already in the environment still wins over everything, because the lookup stays behind the same `system.Environment("XAUTHORITY")` check. I could search the runtime folder for arbitrary cookie names, but `Credentials` offers only `Exists`, not a directory listing, so fixed names are what this interface supports.

A user without a password database entry is the second case that changes. With uid 4242, no entry, and a file at `/run/user/4242/Xauthority`, the present condition is false at `entry`, so nothing is tried. Under the new lookup the home step is skipped and XAUTHORITY becomes `/run/user/4242/Xauthority`. HOME, USER and LOGNAME remain unset for such a user. If the runtime folder does not exist, neither of its cookie names is checked, and XDG_RUNTIME_DIR is unset as it is now.

The variables should still be written in the same order: the names first, then XAUTHORITY, then XDG_RUNTIME_DIR. Only the existence check of the runtime folder moves ahead of the cookie checks. A fake `Credentials` that records `SetEnvironment` calls therefore sees no reordering, although one that records `Exists` calls would, and that still has to be checked against the existing tests. The comment above `AdoptEnvironment` also needs to say where the cookie may come from.

Tests should pin down five cases: a cookie only at `gdm/Xauthority`; a cookie only at the plain `Xauthority`; cookies in both the home and the runtime folder, where the home wins; an XAUTHORITY that is already set and stays untouched even though a runtime cookie exists; and a user without an entry who gets the runtime cookie. A last check that XAUTHORITY remains unset when no candidate exists would guard against setting a path that leads nowhere.

@@ -6,6 +6,10 @@
 
 namespace platform {
 namespace {
+
+// Where a session may keep the X server's cookie inside the user's runtime
+// folder, in the order tried: GDM's place, then the one startx is often given.
+constexpr const char* kRuntimeCookies[] = {"/gdm/Xauthority", "/Xauthority"};
 
 // The user to become and the group to take.
 struct Invoker {
@@ -142,6 +146,33 @@
     return result;
 }
 
+// The user's runtime folder; none where the system made none.
+std::optional<std::string> FindRuntimeFolder(Credentials& system, uint32_t uid) {
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    if (!system.Exists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The file with the X server's cookie: the one in the home first, then those
+// in the runtime folder; none when no such file is there.
+std::optional<std::string> FindCookie(Credentials& system, const std::optional<UserEntry>& entry,
+                                      const std::optional<std::string>& runtime) {
+    if (entry) {
+        const std::string cookie = entry->home + "/.Xauthority";
+        if (system.Exists(cookie))
+            return cookie;
+    }
+    if (!runtime)
+        return std::nullopt;
+    for (const char* name : kRuntimeCookies) {
+        const std::string cookie = *runtime + name;
+        if (system.Exists(cookie))
+            return cookie;
+    }
+    return std::nullopt;
+}
+
 void SetOrUnset(Credentials& system, const char* name, const std::optional<std::string>& value) {
     if (value)
         system.SetEnvironment(name, *value);
@@ -150,8 +181,9 @@
 }
 
 // What the user's session needs, as that user sees it: home and names from
-// the password database; the X server's cookie where sudo did not pass one
-// on; the user's runtime folder (Wayland's socket, the session bus) or none.
+// the password database; the X server's cookie, from the home or the runtime
+// folder, where sudo did not pass one on; the user's runtime folder
+// (Wayland's socket, the session bus) or none.
 // DISPLAY and WAYLAND_DISPLAY stay as they came.
 void AdoptEnvironment(Credentials& system, const Invoker& invoker) {
     const auto& entry = invoker.entry;
@@ -159,14 +191,12 @@
     const auto name = entry ? std::optional<std::string>(entry->name) : std::nullopt;
     SetOrUnset(system, "USER", name);
     SetOrUnset(system, "LOGNAME", name);
-    if (entry && !system.Environment("XAUTHORITY")) {
-        const std::string cookie = entry->home + "/.Xauthority";
-        if (system.Exists(cookie))
-            system.SetEnvironment("XAUTHORITY", cookie);
-    }
-    const std::string runtime = "/run/user/" + std::to_string(invoker.uid);
-    SetOrUnset(system, "XDG_RUNTIME_DIR",
-               system.Exists(runtime) ? std::optional<std::string>(runtime) : std::nullopt);
+    const auto runtime = FindRuntimeFolder(system, invoker.uid);
+    if (!system.Environment("XAUTHORITY")) {
+        if (const auto cookie = FindCookie(system, entry, runtime))
+            system.SetEnvironment("XAUTHORITY", *cookie);
+    }
+    SetOrUnset(system, "XDG_RUNTIME_DIR", runtime);
 }
 
 } // namespace
